When the restart script cannot be written, a restart still goes through `/bin/sh` with whatever lies at the script's path. If nothing is there, the shell probably starts and ends at once, and the program never comes back. If an earlier script is there, it may start another executable or use another home folder. `baslatBetiginiCalistir` should bring back the running executable with its current home folder even when the script is missing, unreadable or out of date. A restart with a correct script must work as it does today, and the script's text must not change.

A restart takes two steps here. `baslatBetigiYaz` writes the script for the running executable and the home folder, and `baslatBetiginiCalistir` hands that script to `/bin/sh`. The second step knows nothing about the outcome of the first. It passes the path from `baslatBetigi()` to `platform::Ui::startProgram` without checking what is at that path.

The first step can fail in several ways, and it answers false in each of them: the program path or the home folder is empty, the `QSaveFile` does not open, or the commit does not succeed. The backup window and the main window's command code both call `baslatBetigiYaz` and then `baslatBetiginiCalistir` as plain statements, so the false answer goes unused. A full disk or a home folder that has become read-only is enough to get there.

What happens next depends on what an earlier run left behind. `QSaveFile` replaces the script only on commit, so a failed write keeps the earlier script whole. That is right for the file, but it also means that the script about to run can belong to an earlier state of the installation. If there was no earlier script, the shell gets a path that does not exist.

Take a home folder `/home/k/ev` with no script in it, and a write that fails. Under the present lines, `startProgram` is asked for `/bin/sh` with the single argument `/home/k/ev/baslat.sh`. The shell itself starts, so the answer is probably true, and then the shell ends because it cannot open the file. The program has meanwhile been told to end, so the user is left with nothing running and a request that waits for the next manual start.

Now take the same folder with an earlier script that names `/opt/eski/program`, while the running executable is `/opt/yeni/program`. After a failed write, the present lines run the earlier script, and `/opt/eski/program` comes up with `--home /home/k/ev`. With the new lines, the content on disk differs from the text expected for `/opt/yeni/program`. `startProgram` is therefore asked for `/opt/yeni/program` with the arguments `--home` and `/home/k/ev`, and with `/home/k/ev` as the working directory. The missing script of the first example leads to that same kind of direct request.

The place to solve this is `baslatBetiginiCalistir`, not its callers. Making each caller look at the answer of `baslatBetigiYaz` would repeat the same decision in every window that restarts, and it would still miss a script that disappears or changes between the two calls. The function that starts the script can check the one thing that matters, namely whether the file holds the right content at that moment.

Remembering the result of the last write in a static flag would be smaller, but it would be a weaker check. A failed write does no harm when the earlier script already has exactly the right text, and a successful write says nothing about the file later on. Comparing the content answers both cases correctly, and it costs one read of a file of two lines.

For the fallback I start the executable directly. Writing the script a second time would most likely fail for the same reason as the first time. The script only does `exec` on the program with `--home` and the folder, so a direct start gives the new process the same program and the same arguments. `startProgram` starts programs detached and passes the arguments as they stand, so this path needs no shell quoting.

I could also start the program directly every time and ignore the script. That would change what a normal restart asks for, and the backup window's test expects the script's path as the only argument. The script is also the documented way to restart, so it stays the first choice, and the direct start is kept for a script that is not usable.

The comparison must use the same bytes that the writer produces, otherwise a good script would look out of date. I therefore let one helper, `betikIcerigi`, build the bytes, and both `baslatBetigiYaz` and the check `betikGuncel` use it. The program path and the home folder are likewise read together in one small struct, so the writer and the starter work from the same pair. The option name `--home` gets a single definition as well, because the script text and the direct start must agree on it.

`baslatBetigiMetni` must keep giving exactly the same text, since a test pins it. With `/opt/yeni/program` and `/home/k/ev` it gives `#!/bin/sh`, then a line `exec '/opt/yeni/program' --home '/home/k/ev'`, before and after the change. The option goes in unquoted through its own placeholder. The call to `arg` with several texts replaces all placeholders in one pass, so a path that contains `%2` is still safe.

One edge case is an empty program path or an empty home folder. Then there is no script to expect and nothing to start directly, so the function keeps its present behaviour and hands the script's path to the shell. A file that cannot be opened counts as out of date, and so does one that is cut short or has extra text at its end, because the whole content is compared.

I do not fall back when the script is correct but `startProgram` answers false for `/bin/sh`. That answer goes back to the caller as it does now. A second attempt there would turn one refused start into two requests, which is a different behaviour from the one needed here. The header describes only the start through the script, and that remains true for every restart whose script is in order.

Tests should pin both sides of the decision through the `Ui` answerer. After a successful `baslatBetigiYaz`, the request must still name `/bin/sh` with `baslatBetigi()` as its only argument. With the script removed, and again with other content written to its path, a call to `baslatBetiginiCalistir` alone must ask for `executablePath()` with `--home` and `homeDir()`, in the home folder. A script with one extra line at the end is a good third case, because it shows that the comparison covers the whole file. None of these cases needs a write that really fails, which is hard to arrange when tests run with full rights.

@@ -3,7 +3,9 @@
  * shell script that starts the program again. istekYaz stores a value and its md5 twin,
  * istekGecerli checks the pair again and istekSil removes both; all three name the twin by the md5
  * of the value name. programiHemenBitir ends the process through a routine held in a
- * function-local static, which programiHemenBitirAyarla swaps.
+ * function-local static, which programiHemenBitirAyarla swaps. baslatBetiginiCalistir runs the
+ * script only when it holds the text for the running executable and home folder; otherwise it
+ * starts the executable itself with the same arguments.
  */
 #include "core/yenidenbaslatma.h"
 
@@ -12,10 +14,12 @@
 #include "core/md5.h"
 #include "platform/ui/ui.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace core {
 
@@ -36,6 +40,48 @@
     while (son > bas && metin.at(son - 1) == QLatin1Char(' '))
         --son;
     return metin.mid(bas, son - bas);
+}
+
+// The option that names the home folder, the same in the script and in a direct start.
+QString evSecenegi() {
+    return QStringLiteral("--home");
+}
+
+// What a restart has to bring back: the running executable and the home folder it runs in.
+struct Baslatma {
+    QString program;
+    QString ev;
+
+    // Without both there is no script to write and nothing to start directly.
+    bool tam() const { return !program.isEmpty() && !ev.isEmpty(); }
+};
+
+Baslatma simdikiBaslatma() {
+    Baslatma baslatma;
+    baslatma.program = core::Installation::executablePath();
+    baslatma.ev = core::Installation::homeDir();
+    return baslatma;
+}
+
+// The script's bytes as they stand on disk. The writer and the check below share them, so a script
+// just written always counts as up to date.
+QByteArray betikIcerigi(const Baslatma& baslatma) {
+    return baslatBetigiMetni(baslatma.program, baslatma.ev).toUtf8();
+}
+
+// Whether the script on disk is exactly the one for this restart. A missing or unreadable file is
+// not, nor is one left by another executable or home folder, cut short or added to.
+bool betikGuncel(const Baslatma& baslatma) {
+    QFile dosya(baslatBetigi());
+    if (!dosya.open(QIODevice::ReadOnly)) return false;
+    return dosya.readAll() == betikIcerigi(baslatma);
+}
+
+// Starts the executable without the script, with the arguments the script would give it. They are
+// passed as they stand, so nothing is quoted here.
+bool dogrudanBaslat(const Baslatma& baslatma) {
+    const QStringList argumanlar{evSecenegi(), baslatma.ev};
+    return platform::Ui::startProgram(baslatma.program, argumanlar, baslatma.ev);
 }
 
 } // namespace
@@ -86,18 +132,20 @@
 }
 
 QString baslatBetigiMetni(const QString& program, const QString& ev) {
-    return QStringLiteral("#!/bin/sh\nexec %1 --home %2\n").arg(kabukTirnagi(program), kabukTirnagi(ev));
+    // One arg() call for all three, so a "%2" inside a path is not taken for a placeholder.
+    return QStringLiteral("#!/bin/sh\nexec %1 %2 %3\n")
+        .arg(kabukTirnagi(program), evSecenegi(), kabukTirnagi(ev));
 }
 
 bool baslatBetigiYaz() {
-    const QString program = core::Installation::executablePath();
-    const QString ev = core::Installation::homeDir();
-    if (program.isEmpty() || ev.isEmpty()) return false;
+    const Baslatma baslatma = simdikiBaslatma();
+    if (!baslatma.tam()) return false;
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
-    // earlier script whole.
+    // earlier script whole. That script may name another executable or home folder, which
+    // baslatBetiginiCalistir checks before running it.
     QSaveFile dosya(baslatBetigi());
     if (!dosya.open(QIODevice::WriteOnly)) return false;
-    dosya.write(baslatBetigiMetni(program, ev).toUtf8());
+    dosya.write(betikIcerigi(baslatma));
     if (!dosya.commit()) return false;
     QFile::setPermissions(baslatBetigi(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
@@ -121,7 +169,12 @@
 }
 
 bool baslatBetiginiCalistir() {
-    return platform::Ui::startProgram(QStringLiteral("/bin/sh"), {baslatBetigi()}, core::Installation::homeDir());
+    const Baslatma baslatma = simdikiBaslatma();
+    // Callers end the program after this whether or not the script could be written, so a missing or
+    // outdated script must not decide what comes back. The shell would start even without a script
+    // to read, and its start alone would look like a success.
+    if (baslatma.tam() && !betikGuncel(baslatma)) return dogrudanBaslat(baslatma);
+    return platform::Ui::startProgram(QStringLiteral("/bin/sh"), {baslatBetigi()}, baslatma.ev);
 }
 
 } // namespace core
